The layout tests for cast fonts look mainly at the columns where ink begins on the top pixel row of a line. A glyph of the wrong height or width, stray ink between the lines or a wrong pixel value can pass unnoticed, and the surface test samples only a few pixels. The drawing tests should check the whole buffer, inked and blank pixels alike, and a failure should show what was drawn. Text wrapped inside a rectangle on a surface and a clip that cuts a glyph on all four sides should be covered too.

The layout tests rest on one helper, Starts, which takes a line number and returns the columns where ink begins. It multiplies the line number by kLineSpacing, walks along that single pixel row and records each column that holds kInk while its left neighbour does not. The buffer is 64 by 40 pixels, so one call examines 64 of 2560 pixels, and it reports only left edges from those.

That explains what the helper can miss. In the font-number test, "ab" in fntB.art should give two letters, each two columns wide, starting at columns 0 and 4. If both letters came out three columns wide, the top row would read "###.###" and Starts(0) would still return {0, 4}. The same holds if every glyph lost its lower rows, because only the top row is read.

The other blind spot is ink where none belongs. The test with a wrap width of 1 checks that Starts(2) is empty, which says that row 10 has no ink. It says nothing about the gap rows between lines or about anything further down. A pixel of some third value is also treated as background, since the helper compares with kInk and nothing else.

The surface test has the same weakness in another form. It reads four pixels of a 16 by 8 buffer after the clipped draw and one pixel after the inset draw. Once mDrawText returns false for the empty clip, nothing checks that the buffer was left alone.

I want to compare complete pictures. A picture is one string with a line feed after each row, '#' for kInk, '.' for 0 and '?' for any other value. The third character matters, because a wrong colour then shows up as itself instead of passing for blank. I prefer a single string to a vector of rows, because googletest shortens long containers when it prints them, and 40 rows would run into that limit.

The expected side has to stay short, or nobody will read it. Spelling out 40 rows per test is out of the question. The test glyphs are solid blocks, so all rows of a text line look alike and one pattern can stand for the whole line. Lines therefore takes one pattern per text line, repeats it over kHeight rows, places the lines kLineSpacing apart and leaves the rest blank. "ab" in fntB.art becomes "##..##", and the three-column fault above fails at once.

I considered extending Starts to return right edges as well, or to scan all rows of a line. Either would close part of the gap, but the expected values would become lists of numbers that need decoding, and the area outside the lines would need yet another check. A full comparison covers all of that with one assertion, and it implies each of the column checks it replaces, so no existing expectation is lost.

I also considered a helper that contains the EXPECT_EQ itself. A failure would then be reported at the helper's line, which is awkward in a test that draws twice, such as the one for the two font files. Having Drawn and Lines return strings keeps the assertion in the test body, where the existing messages such as "fntA.art" can stay attached.

The cut-glyph test and the surface tests do not fit the text-line scheme, because clipping removes rows and bottom-up storage moves them. They need a lower-level form that takes a buffer size and bands of rows, each with a first row, a count and a pattern. Lines can be built on that same function, so there is only one place that composes an expected picture.

For the glyph at column 63 and row 38, the band is rows 38 and 39 with 63 blanks followed by one '#'. This says everything the present checks say: the corner pixel is inked, column 0 of row 39 is not, and exactly two pixels carry ink. The remark that column 64 of row 38 would land at column 0 of row 39 in memory is still worth keeping, since it explains which mistake the test is after.

For the bottom-up surface the arithmetic needs care. Text drawn at y 1 covers rectangle rows 1 to 4, and with a height of 8 those are buffer rows 6 down to 3. The clip ends at column 4, so the pattern is "##.#" on rows 3 to 6. A top-down draw would ink rows 1 to 4 instead, which is a different picture. The inset text starts at column 5 and row 3, so it covers rectangle rows 3 to 6, which are stored as rows 4 down to 1.

Among the patterns given to Lines, the justified line is the example where the pattern is longest. "ab cd" at a width of 24 has "c" at column 18 and "d" at 21. The pattern is "##.##", then 13 blanks for columns 5 to 17, then "##.##". I would build the 13 blanks with a std::string constructor, because counting dots in a literal invites errors. The alignment cases work the same way, with fFirst blanks before "##.##". That also removes a call to front() on a vector that would be empty if nothing were drawn, which is undefined behaviour exactly when the test ought to fail cleanly.

Two cases become cheap with pictures and deserve adding. mDrawTextInRect is called here only on a surface without pixels, so its actual placement is not pinned in this test. With a rectangle from column 3 to 10 and top 1, "abc" has 7 columns to wrap in. "ab" takes 6 and "c" would need 9, so "c" moves to a second line at row 6, and it has to start at column 3 again, not at column 0. The other case puts a clip of columns 2 to 4 and rows 1 to 2 inside the glyph of code 200, which covers columns 1 to 5. Only a block of three by two pixels may remain, so an off-by-one on any side changes the picture. Both use a top-down surface, which complements the bottom-up one.

Once Starts is gone, the comments that mention it or describe checking by columns have to follow, both at the top and beside the letter advance. The blank column between letters is still useful, since without it two neighbours would merge into one run of '#' in a pattern. The algorithm header stays needed because the surface test still calls std::fill. The expectations follow from the glyph shapes and from the documented wrapping and clipping rules, so the present font code should satisfy them, though that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
- * Draws short strings into a 16-bit pixel buffer with generated fonts and checks the layout by the
- * columns where ink begins. The fixture writes the font files, installs a string table holding the
- * single error text that the loading tests compare, and resets the cast fonts around each test. In
- * a font word the top byte selects the alignment and the second-lowest byte the font file, so
+ * Draws short strings into a 16-bit pixel buffer with generated fonts and compares every pixel with
+ * a picture of the expected ink. The fixture writes the font files, installs a string table holding
+ * the single error text that the loading tests compare, and resets the cast fonts around each test.
+ * In a font word the top byte selects the alignment and the second-lowest byte the font file, so
  * 0x01000100 is left-aligned fntB.art. The later tests leave the fixture's buffer aside to check
  * error texts, widths and drawing through a surface.
  */
@@ -43,7 +43,7 @@
     font.fAscent = kAscent;
     font.fLineSpacing = kLineSpacing;
     // Letters advance by more than their two columns of ink, which leaves a blank column between
-    // neighbours; Starts needs that gap to see each letter.
+    // neighbours; without that gap two letters would be one run of ink in a picture.
     for (int c = 'a'; c <= 'z'; ++c) {
         nFontGen::tArtGlyph& g = font.fGlyphs[static_cast<size_t>(c)];
         g.fAdvance = letterAdvance;
@@ -110,17 +110,50 @@
         block.fHeight = kRows;
         LayoutCastText(true, block);
     }
-    // The columns where ink starts (a left edge) on line n.
-    std::vector<int> Starts(int line) const
-    {
-        std::vector<int> starts;
-        // Looks only at the top pixel row of the line. That is enough because the test glyphs are
-        // solid blocks, whose every row has the same edges.
-        const int row = line * static_cast<int>(kLineSpacing);
-        for (int x = 0; x < kWidth; ++x)
-            if (fPixels[row * kWidth + x] == kInk && (x == 0 || fPixels[row * kWidth + x - 1] != kInk))
-                starts.push_back(x);
-        return starts;
+    // A buffer as text, each pixel row ended by a line feed: '#' is ink, '.' the cleared background
+    // and '?' any other value, which no test here draws.
+    static std::string Picture(const std::vector<uint16_t>& pixels, int width)
+    {
+        std::string picture;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            picture += pixels[i] == kInk ? '#' : pixels[i] == 0 ? '.' : '?';
+            if ((i + 1) % static_cast<size_t>(width) == 0)
+                picture += '\n';
+        }
+        return picture;
+    }
+
+    // Neighbouring pixel rows that look the same. The pattern begins at column 0, and the columns
+    // past its end are blank.
+    struct tInkRows {
+        int fFirst;
+        int fCount;
+        std::string fPattern;
+    };
+    // The picture of a buffer that is blank except for the given rows.
+    static std::string ExpectedPicture(int width, int height, const std::vector<tInkRows>& inked)
+    {
+        std::string picture;
+        for (int row = 0; row < height; ++row) {
+            std::string text(static_cast<size_t>(width), '.');
+            for (const tInkRows& rows : inked)
+                if (row >= rows.fFirst && row < rows.fFirst + rows.fCount)
+                    text.replace(0, rows.fPattern.size(), rows.fPattern);
+            picture += text + '\n';
+        }
+        return picture;
+    }
+
+    // What Draw left in the fixture's buffer.
+    std::string Drawn() const { return Picture(fPixels, kWidth); }
+    // The picture of the fixture's buffer holding these text lines and no other ink. One pattern
+    // serves all pixel rows of a line, because the test glyphs are solid blocks.
+    static std::string Lines(const std::vector<std::string>& lines)
+    {
+        std::vector<tInkRows> inked;
+        for (size_t line = 0; line < lines.size(); ++line)
+            inked.push_back({static_cast<int>(line * kLineSpacing), static_cast<int>(kHeight), lines[line]});
+        return ExpectedPicture(kWidth, kRows, inked);
     }
 
     static constexpr int kWidth = 64;
@@ -149,10 +182,10 @@
 TEST_F(CastFontTest, TheFontNumberPicksTheFileAndTheAlignmentByteLeftAligns)
 {
     Draw("ab", 0x01000100, 40);
-    EXPECT_EQ(Starts(0), (std::vector<int>{0, 4})) << "fntB.art";
+    EXPECT_EQ(Drawn(), Lines({"##..##"})) << "fntB.art";
     // Alignment byte 0 is none of the four known ones, and the line still starts at column 0.
     Draw("ab", 0, 40);
-    EXPECT_EQ(Starts(0), (std::vector<int>{0, 3})) << "fntA.art";
+    EXPECT_EQ(Drawn(), Lines({"##.##"})) << "fntA.art";
     EXPECT_EQ(CastTextWidth("ab", 0x01000100), 8);
     EXPECT_EQ(CastTextWidth("ab", 0), 6);
     EXPECT_EQ(CastFontLineHeight(0), 5);
@@ -165,8 +198,7 @@
     // Three letters take 9 of the 10 pixels and a fourth would need 12; with no blank to break at,
     // the line ends before the fourth.
     Draw("aaaaa", 0x01000000, 10);
-    EXPECT_EQ(Starts(0), (std::vector<int>{0, 3, 6}));
-    EXPECT_EQ(Starts(1), (std::vector<int>{0, 3}));
+    EXPECT_EQ(Drawn(), Lines({"##.##.##", "##.##"}));
 }
 
 TEST_F(CastFontTest, AJustifiedLineTakesTheSlackInItsSpaceAndTheLastLineStaysUnjustified)
@@ -175,8 +207,9 @@
     Draw("ab cd efgh", 0x04000000, 24);
     // The pen stands at 6 after "ab"; the space adds its own 2 and the slack of 24 - 14 = 10, so
     // "c" starts at 18.
-    EXPECT_EQ(Starts(0), (std::vector<int>{0, 3, 18, 21})) << "the 10 pixels go into the space";
-    EXPECT_EQ(Starts(1), (std::vector<int>{0, 3, 6, 9}));
+    // The ink of "b" ends at column 4, which leaves the 13 columns 5 to 17 blank.
+    EXPECT_EQ(Drawn(), Lines({"##.##" + std::string(13, '.') + "##.##", "##.##.##.##"}))
+        << "the 10 pixels go into the space";
 }
 
 TEST_F(CastFontTest, AGlyphWiderThanTheWrapWidthStillTakesALineOfItsOwn)
@@ -184,9 +217,8 @@
     // Each "a" advances 3, more than the width of 1, so every line holds the single character that
     // BreakLine grants it.
     Draw("aa", 0x01000000, 1);
-    EXPECT_EQ(Starts(0), (std::vector<int>{0}));
-    EXPECT_EQ(Starts(1), (std::vector<int>{0}));
-    EXPECT_TRUE(Starts(2).empty()) << "and the text ends";
+    // The wrap width is no clip, so both columns of each glyph are drawn.
+    EXPECT_EQ(Drawn(), Lines({"##", "##"})) << "two lines, and the text ends";
 }
 
 TEST_F(CastFontTest, GlyphsAreCutAtTheBufferEvenWithoutAClip)
@@ -204,11 +236,9 @@
     block.fHeight = kRows;
     LayoutCastText(true, block);
     // The glyph is 2 by 4 pixels at column 63, row 38: one column and two rows of it lie inside,
-    // hence the two inked pixels counted below.
-    EXPECT_EQ(fPixels[(kRows - 2) * kWidth + kWidth - 1], kInk);
-    // Column 64 of row 38 would be column 0 of row 39 in memory.
-    EXPECT_EQ(fPixels[(kRows - 1) * kWidth + 0], 0) << "the column past the row is not written";
-    EXPECT_EQ(std::count(fPixels.begin(), fPixels.end(), kInk), 2);
+    // hence one inked pixel at the end of each of the last two rows. Column 64 of row 38 would be
+    // column 0 of row 39 in memory, so a write past the row would show there.
+    EXPECT_EQ(Drawn(), ExpectedPicture(kWidth, kRows, {{kRows - 2, 2, std::string(kWidth - 1, '.') + "#"}}));
 }
 
 TEST_F(CastFontTest, ALineFeedGivesTwoLinesEvenWhenBothWouldFit)
@@ -216,8 +246,7 @@
     // All four letters need only 12 of the 60 pixels, so the break can come from the line feed
     // alone.
     Draw("ab\ncd", 0x01000000, 60);
-    EXPECT_EQ(Starts(0), (std::vector<int>{0, 3}));
-    EXPECT_EQ(Starts(1), (std::vector<int>{0, 3}));
+    EXPECT_EQ(Drawn(), Lines({"##.##", "##.##"}));
 }
 
 struct tAlignCase {
@@ -235,7 +264,7 @@
     // The line leaves 21 - 6 = 15 pixels: right alignment starts at 15, centring at 15 / 2 = 7,
     // rounded down.
     Draw("ab", GetParam().fAlignment << 24, 21);  // "ab" is 6 wide
-    EXPECT_EQ(Starts(0).front(), GetParam().fFirst);
+    EXPECT_EQ(Drawn(), Lines({std::string(static_cast<size_t>(GetParam().fFirst), '.') + "##.##"}));
     // Compares two truths: a question mark must appear for the alignment above 4 and must be
     // missing for 1 to 4.
     EXPECT_EQ(capture.mText().find('?') != std::string::npos, GetParam().fAlignment > 4) << capture.mText();
@@ -254,9 +283,8 @@
     Draw("\xC8"
          "a",
          0x01000000, 60);
-    EXPECT_EQ(Starts(0), (std::vector<int>{1, 7})) << "the bearing moves the glyph; the advance the pen";
-    EXPECT_EQ(fPixels[5], kInk);
-    EXPECT_EQ(fPixels[6], 0) << "five columns wide";
+    // Five columns of ink from column 1, then "a" at the pen position 7.
+    EXPECT_EQ(Drawn(), Lines({".#####.##"})) << "the bearing moves the glyph; the advance the pen";
     EXPECT_EQ(CastTextWidth("\xC8", 0), 7);
 }
 
@@ -296,25 +324,48 @@
     const tRect16 clip = MakeRect16(0, 0, 4, 8);
     // "a" inks columns 0 and 1 and "b" columns 3 and 4, so a clip ending at 4 cuts "b" in half.
     ASSERT_TRUE(surface.mDrawText(0, 1, kInk, 0x01000000, "abc", &clip));
-    // Row 1 of the rectangle is buffer row 6; the clip keeps the first glyph and a column.
-    EXPECT_EQ(pixels[6 * 16 + 0], kInk);
-    EXPECT_EQ(pixels[6 * 16 + 3], kInk);
-    EXPECT_EQ(pixels[6 * 16 + 4], 0) << "clipped";
-    EXPECT_EQ(pixels[1 * 16 + 0], 0) << "not drawn top-down";
+    // Rows 1 to 4 of the rectangle are buffer rows 6 down to 3; drawn top-down, the ink would lie on
+    // rows 1 to 4. The clip keeps the first glyph and a column.
+    const std::string clipped = ExpectedPicture(16, 8, {{3, 4, "##.#"}});
+    EXPECT_EQ(Picture(pixels, 16), clipped);
 
     const tRect16 empty = MakeRect16(20, 0, 30, 8);
     // The clip starts at column 20 of a surface 16 wide; nothing is left to draw in, which is
     // reported as false.
     EXPECT_FALSE(surface.mDrawText(0, 0, kInk, 0x01000000, "a", &empty));
+    EXPECT_EQ(Picture(pixels, 16), clipped) << "the buffer stays as it was";
     const tRect16 box = MakeRect16(2, 2, 16, 8);
     std::fill(pixels.begin(), pixels.end(), 0);
     ASSERT_TRUE(surface.mDrawTextInset(&box, 3, 1, kInk, 0x01000000, "a"));
-    // Left 2 + 3 gives column 5; top 2 + 1 gives row 3, stored bottom-up as row 4.
-    EXPECT_EQ(pixels[(8 - 1 - 3) * 16 + 5], kInk) << "at (left + dx, top + dy)";
+    // Left 2 + 3 gives column 5; top 2 + 1 gives row 3, stored bottom-up as row 4, and the glyph's
+    // other three rows follow on rows 3 down to 1.
+    EXPECT_EQ(Picture(pixels, 16), ExpectedPicture(16, 8, {{1, 4, ".....##"}})) << "at (left + dx, top + dy)";
     tSurface none;
     EXPECT_FALSE(none.mDrawTextInRect(nullptr, kInk, 0, "a"));
 }
 
+TEST_F(CastFontTest, SurfaceTextInARectangleWrapsAtItsWidthAndKeepsItsLeftEdge)
+{
+    std::vector<uint16_t> pixels(16 * 12, 0);
+    tSurface surface(pixels.data(), 0, 0, 16, 12, 32, 0, 0);
+    // The rectangle is 7 wide: "ab" takes 6 and "c" would need 9, so "c" goes to a second line.
+    const tRect16 box = MakeRect16(3, 1, 10, 12);
+    ASSERT_TRUE(surface.mDrawTextInRect(&box, kInk, 0x01000000, "abc"));
+    // The second line starts five rows below the first and at the rectangle's left edge again.
+    EXPECT_EQ(Picture(pixels, 16), ExpectedPicture(16, 12, {{1, 4, "...##.##"}, {6, 4, "...##"}}));
+}
+
+TEST_F(CastFontTest, AClipInsideAGlyphCutsItOnAllFourSides)
+{
+    std::vector<uint16_t> pixels(16 * 8, 0);
+    tSurface surface(pixels.data(), 0, 0, 16, 8, 32, 0, 0);
+    // Code 200 inks columns 1 to 5 on rows 0 to 3. Right and bottom of the clip are exclusive, so
+    // columns 2 to 4 on rows 1 and 2 remain.
+    const tRect16 clip = MakeRect16(2, 1, 5, 3);
+    ASSERT_TRUE(surface.mDrawText(0, 0, kInk, 0x01000000, "\xC8", &clip));
+    EXPECT_EQ(Picture(pixels, 16), ExpectedPicture(16, 8, {{1, 2, "..###"}}));
+}
+
 }  // namespace
 
 }  // namespace nCastFontTest
